The payload tests of the class Live Activity keep spelling out the same fixture. The full date of the test day is repeated in each moment they build, and the same 09:00 to 10:00 pair of timestamps is written out for three different items. The hours that matter are buried in text that never varies, and moving the tests to another day means changing many literals in step. Please have the shared day and the shared class stated once, so each case shows just what is particular to it. All checks and their expected values must stay as they are.

The two payload tests work on one day, 10 March 2025, but nothing in the code says so. Each moment is a full `DateTime::local(2025, 3, 10, ...)` call: five in the table of cases, one in the check with the feature switched off, one for `now` in the second test and one for the expected `startEpochMs`. The pair "2025-03-10T09:00:00.000" and "2025-03-10T10:00:00.000" is also written three times, twice for "maths" and once for "x". The cause is simply that the file has a builder for an item and one for the settings, but none for the day they share.

This matters most in the table, whose rows sit on the edges of the intervals. What a reader has to compare there is 8:59:59, 9:00, 9:45, 10:00 and 10:30, and each of these comes after the same three date arguments. A slip in one date would also be easy to miss. A row that expects no payload, such as "after everything", would still pass with the wrong day, because no class is in progress then either.

I add two small helpers next to `item`. `march10` takes an hour, with minute and second defaulting to 0, and returns the local moment on that day. `nineToTen` takes an id and an optional colour and passes the two shared timestamps to `item`. The default colour is "#FF0000", the value the "maths" items already carry: the second test expects it as `subjectColorHex`. The one item that needs something else passes an empty colour explicitly, as it does today.

It is tempting to go further and produce the item's timestamps from `march10` with `toIso8601String()`, since that prints a local value in exactly this form. I decide against it. The payload builder has to read text that comes from the server, and a literal in the test keeps that input independent of the project's own formatter. If formatting and parsing ever went wrong in matching ways, derived text would hide it. So the literals stay, just in one place, and the comment on `nineToTen` says why.

A file-level constant for the day would not do instead of a function. `DateTime::local` resolves its fields in the process-wide local zone at the time of the call, and each test pins that zone with its own `ZonePin`. A constant built during static initialisation would use whatever zone the machine has. A function is evaluated inside the test, after the pin, just as the present calls are. I note this condition in the comment, because the helper's signature does not reveal it.

Two inputs show that the values hold. Today the "a second before" row builds `DateTime::local(2025, 3, 10, 8, 59, 59)`; `march10(8, 59, 59)` makes the same call, and the row still expects no id. The "at the end (exclusive)" row builds `DateTime::local(2025, 3, 10, 10, 0)`; `march10(10)` passes 10, 0 and 0, and the second was already 0 by default, so the instant is identical and the expected id is still "overlap". In the same way, `nineToTen("x", "")` gives the item that the long `item` call gives now, with an empty colour, so "#2196F3" is still expected.

The unreadable item and the "overlap" item keep their explicit `item` calls. Their times are the point of those entries and occur once each, so a helper would only hide them. The order in the snapshot also stays, because the search has to step over the unreadable item first and because the first of two overlapping classes wins.

No new test is needed, since the existing assertions already pin down what the helpers must produce. The "at the start" and "at the end (exclusive)" rows fix both ends of the shared class, and the second test compares the labels "09:00" and "10:00" as well as `startEpochMs`. A wrong hour in `nineToTen` would fail there at once. A wrong date in only one of the two helpers would leave the second test without a payload, and its `ASSERT_TRUE` would stop it.

@@ -18,6 +18,18 @@
 CurrentClassItem item(const char* id, const char* start, const char* end, const char* colour = "#FF0000") {
   return {.id = id, .subjectName = std::string("Subject ") + id, .subjectColorHex = colour, .room = "B12",
           .teacher = "Ms Lee", .startTime = start, .endTime = end};
+}
+
+// A moment on 10 March 2025, the one day the payload tests play on. It is read in the local zone
+// at the time of the call, so call it only after the test has pinned its zone.
+DateTime march10(int hour, int minute = 0, int second = 0) {
+  return DateTime::local(2025, 3, 10, hour, minute, second);
+}
+
+// A class on that day from 09:00 to 10:00. The times are spelled out as the server sends them and
+// not printed from march10, so the tests do not lean on our own formatter for their input.
+CurrentClassItem nineToTen(const char* id, const char* colour = "#FF0000") {
+  return item(id, "2025-03-10T09:00:00.000", "2025-03-10T10:00:00.000", colour);
 }
 
 // The default settings leave the Live Activity off, so tests that expect a payload start from
@@ -35,7 +47,7 @@
   // "maths", not stop there. "maths" and "overlap" share the half hour from 09:30 to 10:00, which
   // is what the table below probes.
   const CurrentClassSnapshot day{.items = {item("bad", "not a time", "2025-03-10T11:00:00.000"),
-                                           item("maths", "2025-03-10T09:00:00.000", "2025-03-10T10:00:00.000"),
+                                           nineToTen("maths"),
                                            item("overlap", "2025-03-10T09:30:00.000", "2025-03-10T10:30:00.000")}};
   struct Case {
     const char* note;
@@ -45,11 +57,11 @@
   // The rows sit on the edges of the two intervals. At 10:00 "maths" fails the end check and
   // "overlap", which runs to 10:30, is taken; at 10:30 that one has ended too, so nothing is left.
   const Case cases[] = {
-      {"a second before", DateTime::local(2025, 3, 10, 8, 59, 59), ""},
-      {"at the start", DateTime::local(2025, 3, 10, 9, 0), "maths"},
-      {"two overlap: the first written wins", DateTime::local(2025, 3, 10, 9, 45), "maths"},
-      {"at the end (exclusive)", DateTime::local(2025, 3, 10, 10, 0), "overlap"},
-      {"after everything", DateTime::local(2025, 3, 10, 10, 30), ""},
+      {"a second before", march10(8, 59, 59), ""},
+      {"at the start", march10(9), "maths"},
+      {"two overlap: the first written wins", march10(9, 45), "maths"},
+      {"at the end (exclusive)", march10(10), "overlap"},
+      {"after everything", march10(10, 30), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -60,20 +72,19 @@
     if (payload) EXPECT_EQ(payload->at("id"), c.id);
   }
   // 09:30 lies inside "maths", so only the switch in the settings can explain the missing payload.
-  EXPECT_FALSE(buildClassLiveActivityPayload(day, WidgetSettingsModel::initial, "light",
-                                             DateTime::local(2025, 3, 10, 9, 30)))
+  EXPECT_FALSE(buildClassLiveActivityPayload(day, WidgetSettingsModel::initial, "light", march10(9, 30)))
       << "switched off: nothing even in class";
 }
 
 TEST(ClassLiveActivityPayload, CarriesExactlyTheKeysTheHostReads) {
   ZonePin zone("Europe/London");
-  const CurrentClassSnapshot day{.items = {item("maths", "2025-03-10T09:00:00.000", "2025-03-10T10:00:00.000")}};
+  const CurrentClassSnapshot day{.items = {nineToTen("maths")}};
   WidgetSettingsModel s = liveOn();
   // Hiding the room must blank its value but keep its key, so the size check below still counts
   // it. The teacher is left shown, as the contrast.
   s.currentClass.showRoom = false;
   s.shared.hideDetailsOnLockScreen = true;
-  const DateTime now = DateTime::local(2025, 3, 10, 9, 30);
+  const DateTime now = march10(9, 30);
   auto payload = buildClassLiveActivityPayload(day, s, "light", now);
   ASSERT_TRUE(payload);
   // The size check is what makes the key set exact: a key added to the payload fails here even if
@@ -85,7 +96,7 @@
   EXPECT_EQ(payload->at("teacher"), "Ms Lee");
   EXPECT_EQ(payload->at("startLabel"), "09:00");
   EXPECT_EQ(payload->at("endLabel"), "10:00");
-  EXPECT_EQ(payload->at("startEpochMs"), DateTime::local(2025, 3, 10, 9, 0).millisecondsSinceEpoch());
+  EXPECT_EQ(payload->at("startEpochMs"), march10(9).millisecondsSinceEpoch());
   EXPECT_EQ(payload->at("hideDetails"), true);
   EXPECT_EQ(payload->at("isDark"), false);
 
@@ -93,7 +104,7 @@
   // tinting is off; the item below is built with tinting on but has an empty colour.
   s.shared.tintToSubjectColour = false;
   EXPECT_EQ(buildClassLiveActivityPayload(day, s, "light", now)->at("subjectColorHex"), "#2196F3");
-  const CurrentClassSnapshot plain{.items = {item("x", "2025-03-10T09:00:00.000", "2025-03-10T10:00:00.000", "")}};
+  const CurrentClassSnapshot plain{.items = {nineToTen("x", "")}};
   EXPECT_EQ(buildClassLiveActivityPayload(plain, liveOn(), "light", now)->at("subjectColorHex"), "#2196F3");
 }
 
